A text value in quillmere.cfg that is longer than its record keeps is cut without a word. A kelvin code typed as `dKelvin` is taken as `dK`, and a quoted `' dK'` with a stray blank in front becomes a blank and a `d`, so the run goes on with a value the user did not write. Please warn on standard error when such a cut loses characters, giving the configuration record, the text as written and the text used, and say so when dropping leading blanks would make it fit. Padding blanks at the end deserve no warning. Values, console echo and stops stay as they are.

read_record handles numbers and texts with one call: it takes the ReadItem of the record, hands it to reader.read and then echoes the item. For a number there is a second look afterwards, because warn_of_leftover compares the value with the text behind it. For a text there is none, since the call is guarded by item.kind != ReadItem::Kind::text. Whatever the reader did to a text to make it fit passes without comment.

What the reader does is stated in its interface: a text item is cut or blank-padded to the item's length. The kelvin code is declared with ReadItem::of(c.kelvin_code, 2), so anything after its second character is dropped inside the reader, and read still returns ReadStatus::ok. The console echo shows the shortened value, but nothing says that it was shortened.

This matters because these short codes switch behaviour. The Configuration struct documents "dK" as meaning decoded temperatures in kelvin and "NW" as meaning grids written last row first. A cut can therefore produce a meaningful code out of a longer word, or destroy one that was meant. PROJECTION and ELLIPSOID hold 16 characters each, so a descriptive name there can lose its end just as quietly.

Take a last record of dKelvin. Today the item receives dK, the echo writes dK and the run continues with no warning. With the new code the item still receives dK and the echo is the same, but before the echo standard error gets a warning whose text is "quillmere.cfg: configuration record 12 (kelvin code) is 'dKelvin', but only 2 characters are kept: it is read as 'dK'".

The quoted form ' dK' is the nastier case. Today it is stored as a blank followed by d, which is not the documented code, although the user typed the right letters. The new warning gives ' dK' as written and ' d' as read, and ends with "it fits without the blanks at its start". I add that remark only when the text without its leading blanks is no longer than item.length, so it does not appear for dKelvin, where removing blanks would not help.

To detect the cut I need the value before it happens. after_value does not help, because it holds what follows the value in the record, and the dropped characters belong to the value itself. Asking the reader for one character more than the record keeps would reveal most cuts, but it would miss a text whose next character is a blank with more words behind it, and the warning could not quote what the user wrote. Changing the reader to report cuts would touch an interface that also serves the decoder's dump. So read_text reads into a separate string with room for 256 characters and does the shortening itself.

That shortening has to give exactly what the reader gives today. A value longer than the record is reduced to its first item.length characters by resize, and a shorter one has already been padded with blanks by the wide read, so resize leaves the same padded text. A null or a slash keeps the item's previous value according to the reader's rules. For that reason whole starts as a copy of *item.text, and an empty entry leaves the configured blanks in place, as it does now.

Blanks at the end are not a loss. After the item is filled, read_text removes trailing blanks from whole, so a code written as 'dK   ' ends up two characters long and warn_of_cut returns at once. A text made only of blanks becomes empty and returns the same way. Because whole never ends in a blank, whole.size() > item.length means that at least one non-blank character was dropped, and find_first_not_of is then certain to find something.

The 256 characters are a limit of their own. A text longer than that is still stored correctly, since the record keeps only its beginning, but the diagnosis then rests on the first 256 characters. Characters that stand beyond them after nothing but blanks would go unnoticed, and I accept that for a file of short settings. The message quotes at most 40 characters of a text and marks a longer one with dots, so a forgotten closing quote does not fill the terminal. Lengths count the char elements of a std::string, as the present item lengths do.

The order of events in read_record stays deliberate. The time step check and stop_on_failed_read still come first, so a read that fails ends the run without a cut warning for that record. The warning then comes before the echo, which is where warn_of_leftover already sits for numbers. It goes through report_warning, so it lands on standard error and the console text on standard output does not change. The run also continues, because refusing a long name would stop configurations that callers pass today.

Numbers keep their direct read into the item and their leftover check. The only structural changes for them are that their read is now one branch of a conditional expression on is_text, and that the choice between the two warnings is now an if with an else. The comments on ConfigurationRecord and on read_record describe which values are warned about, so both need to mention texts as well.

A test should read a configuration with dKelvin in the last record and check that kelvin_code is dK, that the echo is unchanged and that the warning quotes both texts. It should do the same for ' dK' including the closing remark, and confirm silence for 'dK   ', for a plain dK and for a lone slash. A PROJECTION of exactly 16 characters should stay silent while one of 17 should warn, which pins the boundary of the comparison. A text longer than 40 characters should appear shortened in the message.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -33,7 +34,7 @@
 // One record of quillmere.cfg: its name in the messages, where its value goes (an integer, a
 // real, or a text of so many characters), and its check. Every value is echoed on the console
 // as one free-form item, as read; numbers are warned of when the text after them looks like
-// more of them.
+// more of them, texts when they are longer than the record keeps.
 struct ConfigurationRecord {
   const char* name;
   ReadItem (*value)(Configuration&);
@@ -55,6 +56,11 @@
     {"kelvin code", [](Configuration& c) { return ReadItem::of(c.kelvin_code, 2); }},
 };
 
+// A text record is read with room for kTextRead characters, more than any record keeps, so
+// that what is cut off to fit the record is known. Messages show at most kTextShown of them.
+constexpr std::size_t kTextRead = 256;
+constexpr std::size_t kTextShown = 40;
+
 // Record numbers count from 1, as the file's users do.
 const ConfigurationRecord& record_of(int record) { return kRecords[record - 1]; }
 
@@ -69,6 +75,12 @@
                                      ? std::to_chars(text, text + sizeof text, *item.integer)
                                      : std::to_chars(text, text + sizeof text, *item.real);
   return std::string(text, r.ptr);
+}
+
+// A text in quotes for a message; of one longer than kTextShown, its beginning.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= kTextShown) return "'" + text + "'";
+  return "'" + text.substr(0, kTextShown) + "...'";
 }
 
 void echo(output::Sink& console, const ReadItem& item) {
@@ -89,6 +101,32 @@
                                                                       .integer = item.kind == ReadItem::Kind::integer,
                                                                       .after = reader.after_value()});
   if (warning) report_warning(*warning);
+}
+
+// Reads a text record's value into `item`, cut or blank-padded to its length as a read of the
+// item itself would leave it; `whole` gets the value before the cut, without the blanks at
+// its end.
+ReadStatus read_text(FreeFormReader& reader, const ReadItem& item, std::string& whole) {
+  whole = *item.text;  // what a null or a slash leaves
+  const ReadItem wide = ReadItem::of(whole, kTextRead);
+  const ReadStatus status = reader.read(std::span<const ReadItem>(&wide, 1));
+  *item.text = whole;
+  item.text->resize(item.length, ' ');
+  whole.erase(whole.find_last_not_of(' ') + 1);
+  return status;
+}
+
+// Warns when the text just read lost characters to the length of its record ("dKelvin" as the
+// kelvin code is read as "dK"). Blanks cut off its end are no loss.
+void warn_of_cut(const FreeFormReader& reader, int record, const ReadItem& item, const std::string& whole) {
+  if (whole.size() <= item.length) return;
+  std::string warning = reader.source_name() + ": " + describe(record) + " is " + quoted_text(whole) +
+                        ", but only " + std::to_string(item.length) + " characters are kept: it is read as " +
+                        quoted_text(*item.text);
+  // Blanks at the start count as characters, and may be all that is too many.
+  const std::size_t blanks = whole.find_first_not_of(' ');
+  if (whole.size() - blanks <= item.length) warning += "; it fits without the blanks at its start";
+  report_warning(warning);
 }
 
 // A record that ended the file or did not read as its kind ends the run.
@@ -125,17 +163,24 @@
                   ": the cell size must be a finite, non-zero number of degrees");
 }
 
-// Reads record `record` into `cfg`, warns of a number's leftover and echoes the value; a
-// failure or a failed check ends the run.
+// Reads record `record` into `cfg`, warns of a number's leftover or of a text cut short and
+// echoes the value; a failure or a failed check ends the run.
 void read_record(FreeFormReader& reader, output::Sink& console, int record, Configuration& cfg) {
   const ConfigurationRecord& entry = record_of(record);
   const ReadItem item = entry.value(cfg);
-  const ReadStatus status = reader.read(std::span<const ReadItem>(&item, 1));
+  const bool is_text = item.kind == ReadItem::Kind::text;
+  std::string whole;  // a text record's value before the cut
+  const ReadStatus status = is_text ? read_text(reader, item, whole)
+                                    : reader.read(std::span<const ReadItem>(&item, 1));
   if (entry.check == Check::time_step && (status != ReadStatus::ok || *item.integer <= 0)) {
     stop_without_time_step(console, reader, record, status, item);
   }
   if (status != ReadStatus::ok) stop_on_failed_read(reader, record, status, item);
-  if (item.kind != ReadItem::Kind::text) warn_of_leftover(reader, record, item);
+  if (is_text) {
+    warn_of_cut(reader, record, item, whole);
+  } else {
+    warn_of_leftover(reader, record, item);
+  }
   echo(console, item);
   if (entry.check == Check::cell_size) check_cell_size(reader, record, *item.real);
 }
